The Win32 backend promises that an icon made from a surface keeps its transparency, and that an all-transparent icon stays that way. The Win32 contract test never checks this, because the shared contract has no way to look at an icon. An icon with black where it should be clear, upside down, or with red and blue swapped would pass unnoticed. Please add Win32 cases that check what such an icon shows when it is drawn: its opaque pixels in place and in their own colours, and the background untouched where alpha is 0. The existing contract checks must keep working as they do.

The gap is in what this test can observe. The suite instantiated here under the name Win32 is the shared BackendContract, and it sees the window system only through BackendProbe. That interface covers clicks, close requests, error boxes, shown pixels and titles, but it has no member for icons. So the promise in the headers, that pixels with alpha 0 are transparent and that an all-transparent icon stays so, is not checked from this file.

That promise deserves a check because Win32 icons are easy to get wrong. An icon carries a colour bitmap and a mask, and when every alpha byte is 0 the system treats the colour bitmap as having no alpha at all and relies on the mask. An icon built without care for that case turns into a solid block. Row order and channel order are two more traps when a top-down 0xAARRGGBB surface becomes a GDI object.

The contract cannot grow a new observation from here, since its interface belongs to another file and serves every backend. Win32Window.h does declare IconFromSurface, which makes an icon with its transparency and leaves the caller to destroy it. Calling it directly gives this file a precise subject, so I write the cases as plain GoogleTest cases beside the instantiation, not as part of the shared suite.

I considered checking through a window instead: set the icon, ask the window for it, and inspect the answer. That depends on how SetIcon hands the icon over, which is probably WM_SETICON but would still have to be checked, including which of the two sizes it sets. Drawing the icon tests the documented result without assuming anything about that path, so I keep to it and do not claim that the cases cover SetIcon.

For the observation itself, drawing is better than taking the icon apart with GetIconInfo. The mask and colour bitmaps are a means, and more than one combination of them is correct. What a person sees is the outcome of DrawIconEx over some background, so the check fills a bitmap with a known colour, draws the icon over it at the picture's own size, and reads the pixels back.

Reading pixels back is what ShownPixels already does. It creates a 32-bit section from TopDownInfo, selects it into a memory DC, blits the window into it, flushes GDI, forces alpha to opaque and cleans up. Copying that sequence for icons would leave two places to keep right. I move it into a free function, Drawn, which takes a size and a callback that paints on the memory DC. ShownPixels then passes a callback that does its BitBlt, and the icon cases pass one that fills the background and draws the icon.

The move must not change what the contract gets. The blit has the same arguments, GdiFlush still comes before the bits are read, and each pixel is still the section's value with 0xFF000000 set. One order does differ: the window's DC is now obtained before the section is created, not after it. Neither call depends on the other, and the DC is still released once the blit is done, so the returned surface is the same. The callback is a std::function, so I include the functional header here directly.

The background colour matters. A black one would hide exactly the fault I most want to catch, because a transparent pixel drawn as black would look the same as one left alone. I use opaque green, 0xFF00FF00, which neither picture contains. Surface::ToColor turns it into 0x0000FF00, the layout that CreateSolidBrush expects, so no second constant is needed.

The first picture is 32 by 32 and starts out fully transparent, with a red block in columns 0 to 15 of rows 0 to 7 and a blue block in columns 16 to 31 of rows 24 to 31. At (0, 0) the picture holds 0xFFFF0000 and the check expects that same value. At (20, 4) it holds 0, so the check expects 0xFF00FF00. Today neither pixel is looked at by anything in this file; with the new case, a black pixel at (20, 4) reads back as 0xFF000000 and fails.

The placement of the blocks catches the other mistakes. If the rows came out upside down, the red block would land in rows 24 to 31 and (0, 0) would show green. If red and blue were swapped, (0, 0) would read 0xFF0000FF. Turning the icon by half a circle puts blue where red belongs, so that fails as well. The second picture has every pixel at 0, and the check requires all 1024 pixels to keep the background, which is the case where the system falls back on the mask.

I leave partial alpha out on purpose. Blending rounds, and the exact result may differ between Windows and Wine, so an equality check there would test the platform instead of the backend. The transparent pixels are also plain 0 and carry no leftover colour, because the headers promise transparency for alpha 0 without saying anything about hidden colour. With alpha at either 0 or 255 the expected value is always exact.

A few details keep failures readable and clean. The check stops at once when no icon is made, since nothing after that would mean anything. The icon is destroyed before the pixels are compared, so a fatal mismatch does not leak it. Each comparison reports the x and y of the pixel, and stops at the first wrong one so that a broken icon does not print a thousand lines. The comment at the top of the file also needs a sentence, because the file will no longer hold only the contract.

@@ -2,12 +2,15 @@
 // window system would: input and close requests are posted to the window's
 // queue, error boxes found among the thread's dialogs, pixels read back from
 // the window's device context. Under Wine it needs an X display.
+// The contract has no way to look at an icon, so cases of this file's own
+// check the icons that the backend makes from surfaces.
 #include "tests/contract/BackendContract.h"
 #include "toolkit/win32/Win32Window.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace toolkit;
@@ -47,6 +50,31 @@
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// What draw paints on a memory bitmap of the given size, read back as opaque pixels.
+Surface Drawn(int width, int height, const std::function<void(HDC)>& draw)
+{
+    const BITMAPINFO info = win32::TopDownInfo(width, height);
+    void* bits = nullptr;
+    // A 32-bit top-down section, so row y starts at y * width with no padding.
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    draw(memory);
+    // GDI may still be writing the section; the flush comes before the bits are read.
+    GdiFlush();
+    // The alpha byte is forced to opaque because the drawn bits do not supply it.
+    Surface pixels(width, height);
+    const auto* row = static_cast<const std::uint32_t*>(bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.SetPixel(x, y, 0xFF000000u | row[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+    // The old bitmap is selected back before the DC and the section are deleted.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return pixels;
 }
 
 class Win32Probe final : public contract::BackendProbe {
@@ -127,27 +155,9 @@
         RECT client {};
         GetClientRect(handle, &client);
         const int width = client.right, height = client.bottom;
-        const BITMAPINFO info = win32::TopDownInfo(width, height);
-        void* bits = nullptr;
-        // A 32-bit top-down section, so row y starts at y * width with no padding.
-        HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(memory, copy);
         HDC dc = GetDC(handle);
-        BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        Surface pixels = Drawn(width, height, [&](HDC memory) { BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY); });
         ReleaseDC(handle, dc);
-        // GDI may still be writing the section; the flush comes before the bits are read.
-        GdiFlush();
-        // The alpha byte is forced to opaque because the copied bits do not supply it.
-        Surface pixels(width, height);
-        const auto* row = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.SetPixel(x, y, 0xFF000000u | row[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-        // The old bitmap is selected back before the DC and the section are deleted.
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        DeleteObject(copy);
         return pixels;
     }
 
@@ -186,4 +196,41 @@
 INSTANTIATE_TEST_SUITE_P(Win32, BackendContract,
     testing::Values(contract::BackendUnderTest { "Win32", &TheWin32Probe }));
 
-}
+// Green, which no picture below contains; on black, a pixel wrongly drawn black would not show.
+constexpr Surface::Pixel Backdrop = 0xFF00FF00;
+
+// Draws the icon made from picture over the backdrop: opaque pixels must show as they are, and
+// the backdrop where alpha is 0. The pictures have no alpha in between, whose blending rounds.
+void ExpectIconShows(const Surface& picture)
+{
+    const int width = picture.Width(), height = picture.Height();
+    const HICON icon = win32::IconFromSurface(picture);
+    ASSERT_NE(icon, nullptr);
+    const Surface shown = Drawn(width, height, [&](HDC memory) {
+        const RECT all { 0, 0, width, height };
+        const HBRUSH brush = CreateSolidBrush(Surface::ToColor(Backdrop));
+        FillRect(memory, &all, brush);
+        DeleteObject(brush);
+        EXPECT_TRUE(DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL));
+    });
+    DestroyIcon(icon);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Surface::Pixel own = picture.PixelAt(x, y);
+            ASSERT_EQ(shown.PixelAt(x, y), (own >> 24) != 0 ? own : Backdrop) << "at " << x << ", " << y;
+        }
+}
+
+// The blocks lie so that a flipped icon, or one with red and blue swapped, fails too.
+TEST(Win32Icon, ShowsOpaquePixelsAndKeepsTheRestClear)
+{
+    Surface picture(32, 32, 0);
+    picture.FillRect({ 0, 0, 16, 8 }, 0xFFFF0000);
+    picture.FillRect({ 16, 24, 32, 32 }, 0xFF0000FF);
+    ExpectIconShows(picture);
+}
+
+// With every alpha byte 0 the system goes by the icon's mask alone.
+TEST(Win32Icon, AllTransparentStaysSo) { ExpectIconShows(Surface(32, 32, 0)); }
+
+}
